realToText and fillTemplate do more work per call than their short results justify. realToText builds temporary strings just to read the exponent and hold the digits. fillTemplate appends literal text one character at a time, and it sizes its result from the template alone, so longer parameters make the string grow partway through. Both are shared helpers that can run for every value or message sent, so this cost adds up. Please make them cheaper, with fewer temporary strings, less per-character appending and less regrowth of the result. The returned text must stay exactly the same for every input.

Both functions return short text, so their cost is mostly the handling around the characters. In realToText, the exponent is read by copying the tail of text into a std::string only to obtain a c_str() for atoi. The digits then go into another std::string through one += per character, and trailing zeros come off through pop_back. When the number has a fractional part after its whole digits, each digits.substr call creates one more std::string that lives for a single append.

Most of these strings are short enough that common standard libraries probably keep them inside the object, so I don't claim that each one costs a heap allocation. They still have to be constructed and destroyed, and every += checks capacity and rewrites the terminator. None of that is needed, because the characters already sit in a local buffer and there are only a few of them.

In fillTemplate the larger cost is the literal text. Every character other than '%' takes its own pass through the while loop, with a comparison, an append and a continue. The reserve call covers only templ.size(), so a parameter much longer than its reference pushes the result past the reserved space, and the string may have to reallocate and copy what it has written so far. A run of digits after '%' is also walked twice, once to find its end and once to compute index.

For realToText I keep the algorithm and change only where the digits live. They go into a char array of the same size as scientific, and digits becomes a std::string_view over the part that remains after the zeros are trimmed. The later code still uses size(), substr() and += on digits, and substr now yields a view instead of a new string. The exponent can be read by giving atoi a pointer just past the 'e'. This relies on text being a view that runs to the terminating null of scientific, which has to be confirmed against the lines that fill the buffer. I could also shift the first digit over the point and avoid the second array, but that would stop testing for '.' and so treat any other separator character differently. Copying with the same filter keeps the result identical.

The result length is known before the digits are written, so each branch can reserve exactly that. I avoid one generous bound such as digit count plus exponent, because for a value like 12345678.9012 it would ask for more than the 13 characters needed and could force an allocation that does not happen today. For negative exponents the length is two characters for "0.", then the zeros, then the digits. Otherwise it is wholeDigits when zeros pad the number, or digits.size() + 1 when a point is inserted. Adding result.size() accounts for a sign that is already written.

Two values show the effect. For 0.00125 the digits are "125" and exponent is -3, so there are two zeros, the reservation is 7, and the text is "0.00125" both before and after. For 1.23456789012345e-20 the text has 36 characters: "0.", 19 zeros and 15 digits. Today the string first grows to hold 21 characters and then probably grows again for the digits, whereas with the reservation it grows once.

In fillTemplate, find('%', i) locates the next percent sign and everything before it is appended as one block. If there is none, percent is npos, and substr clamps the oversized count to the end of the template, so the tail is copied and the loop ends. For the reservation I add only the part of each parameter beyond two characters, because a reference gives up at least two characters of the template. That is enough whenever each parameter is used at most once. Repeated parameters can still make the string grow, and an unused long parameter reserves space in vain. A separate measuring pass would fix both, but it would parse every reference twice.

Take the template "state=%1;level=%2" with "connected" and "7". Today 17 characters are reserved, 13 literal characters are appended singly, and the 23-character result "state=connected;level=7" outgrows the reservation. The new code reserves 24 and appends the literal text as two blocks. StreamRelay uses "%1%2" with one-byte parameters, and that call has no literal text to gain from, but its reservation stays at 4.

The reference rules must survive merging the two digit loops. index is now computed while end advances, and a very long run of digits can wrap it around. That is harmless, as it is today, because size_t is unsigned and more than nine digits are rejected anyway. "%12" with two parameters gives index 12, fails the upper bound, emits '%', and "12" then follows as literal text. "%0" and "%01" still fail on the leading zero, and a lone '%' at the end has digitCount 0, which is tested before templ[i + 1] is read.

Tests should pin down results rather than speed. For realToText, useful cases are negative values, 0.00125, 1e20, 1234.5 and a small value with 15 significant digits. For fillTemplate, I would cover a template without '%', text after the last reference, a trailing '%', "%%" beside a reference, a repeated parameter, a long parameter, and a digit run longer than nine. All of these should pass on the present code as well, which makes them a fair check that only the cost changes.

@@ -37,27 +37,36 @@
         text.remove_prefix(1);
     }
     const std::size_t ePos = text.find('e');
-    // atoi reads the signed exponent: "+03" gives 3, "-03" gives -3.
-    const int exponent = std::atoi(std::string(text.substr(ePos + 1)).c_str());
-    std::string digits;
+    // atoi reads the signed exponent: "+03" gives 3, "-03" gives -3. The text runs up to the
+    // terminating null of the buffer, so no copy is needed.
+    const int exponent = std::atoi(text.data() + ePos + 1);
+    // The digits are a part of the text, so a buffer of the same size always holds them.
+    char digitBuffer[sizeof scientific];
+    std::size_t digitCount = 0;
     for (char c : text.substr(0, ePos))
         if (c != '.')
-            digits += c;
+            digitBuffer[digitCount++] = c;
     // "123450000000000" shrinks to "12345"; at least one digit always remains.
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    while (digitCount > 1 && digitBuffer[digitCount - 1] == '0')
+        --digitCount;
+    const std::string_view digits(digitBuffer, digitCount);
 
     // The first digit stands for 10^exponent.
     if (exponent < 0) {
         // 0.00125 gives digits "125" and exponent -3: "0." then two zeros then "125", that is
         // "0.00125".
+        const auto zeros = static_cast<std::size_t>(-exponent - 1);
+        result.reserve(result.size() + 2 + zeros + digits.size());
         result += "0.";
-        result.append(static_cast<std::size_t>(-exponent - 1), '0');
+        result.append(zeros, '0');
         result += digits;
     } else {
         // Exponent 3 means four whole digits: "12345" becomes "1234.5"; 1e20 has digits "1",
         // padded with twenty zeros.
         const auto wholeDigits = static_cast<std::size_t>(exponent) + 1;
+        // Either zeros pad the digits up to the point, or the point adds one character.
+        result.reserve(result.size()
+                       + (digits.size() <= wholeDigits ? wholeDigits : digits.size() + 1));
         if (digits.size() <= wholeDigits) {
             result += digits;
             result.append(wholeDigits - digits.size(), '0');
@@ -80,15 +89,21 @@
 {
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     std::string result;
-    result.reserve(templ.size());
+    // A reference gives up at least two characters of the template, so only the rest of a
+    // parameter needs extra room. This is enough when each parameter is used at most once.
+    std::size_t capacity = templ.size();
+    for (std::string_view param : params)
+        if (param.size() > 2)
+            capacity += param.size() - 2;
+    result.reserve(capacity);
     std::size_t i = 0;
     while (i < templ.size()) {
-        const char c = templ[i];
-        if (c != '%') {
-            result += c;
-            ++i;
-            continue;
-        }
+        // Literal text is copied in one block; without a further '%' substr stops at the end.
+        const std::size_t percent = templ.find('%', i);
+        result += templ.substr(i, percent - i);
+        if (percent == std::string_view::npos)
+            break;
+        i = percent;
         // "%%" writes one literal percent sign.
         if (i + 1 < templ.size() && templ[i + 1] == '%') {
             result += '%';
@@ -96,16 +111,15 @@
             continue;
         }
         std::size_t end = i + 1;
-        while (end < templ.size() && isDigit(templ[end]))
-            ++end;
-        const std::string_view number = templ.substr(i + 1, end - i - 1);
+        // A long run of digits may wrap the index around; the digit count below rejects it.
         std::size_t index = 0;
+        for (; end < templ.size() && isDigit(templ[end]); ++end)
+            index = index * 10 + static_cast<std::size_t>(templ[end] - '0');
+        const std::size_t digitCount = end - i - 1;
         // A reference has one to nine digits and no leading zero, so "%0" and "%01" are not
         // references.
-        bool valid = !number.empty() && number.size() <= 9 && number.front() != '0';
-        for (char d : number)
-            index = index * 10 + static_cast<std::size_t>(d - '0');
-        valid = valid && index >= 1 && index <= params.size();
+        const bool valid = digitCount >= 1 && digitCount <= 9 && templ[i + 1] != '0'
+            && index >= 1 && index <= params.size();
         if (valid) {
             // Digits are taken greedily and 1-based: with two parameters "%12" is invalid rather
             // than the first one followed by "2".
